When a subfolder is moved out of a folder watched with its subtree, its watches stay active. Changes made at its new place still signal the watch, under a path that is no longer true. Such a move should end the watching of that folder and what was known below it, while folders renamed within the tree stay watched.

For a subtree watch, Rearm looks up the folder of each event in mFolders. It drops an entry on IN_IGNORED, and it has a branch for a folder that arrives through IN_CREATE or IN_MOVED_TO. Nothing there acts on a folder that leaves through IN_MOVED_FROM. An inotify watch belongs to the inode and not to the path, so a move causes no IN_IGNORED, and both the kernel watch and the map entry survive. The owner of the watch is then woken for changes outside its folder, and names are joined to a stale path.

Take a root /data with /data/a and /data/a/b watched, and move /data/a to /tmp/a. Under the present lines, both descriptors keep their /data paths, and a file written in /tmp/a/b still signals. Under the new lines, the IN_MOVED_FROM event for a gives the path /data/a, and the entries for /data/a and /data/a/b are removed together with their watches. A sibling /data/ab stays, because the prefix compared ends in a slash.

I could wait for the matching IN_MOVED_TO by its cookie and drop the watches only if none comes, but that needs state kept across reads and a rule for how long to wait. Dropping at once is simpler. For a rename within the tree, the kernel queues IN_MOVED_FROM before IN_MOVED_TO, so the existing branch for arrivals probably watches the folder and its subfolders again under the new path; I still have to check that. Erasing the map entry alone would not do, since the kernel watch would go on signalling, so inotify_rm_watch is needed as well.

Removing a watch makes the kernel queue an IN_IGNORED for that descriptor. By then the entry is gone from the map, so the failed lookup should skip the event. The path is built as a separate string before any entry is erased, so it does not depend on the map entry it came from. If inotify_rm_watch fails because the folder was deleted meanwhile, the entry is still dropped, which is right. A test should move a nested folder out, call Rearm, write inside the moved folder and expect no signal. It should also rename a folder within the tree and expect changes below it to signal still.

@@ -44,6 +44,24 @@
     }
     closedir(folder);
     return folders;
+}
+
+// Ends the watches on a folder that left its path and on the folders below it. A watch follows
+// the folder itself, not its path, so the system would keep reporting from the new place.
+void DropFolders(int inFd, std::unordered_map<int, std::string>& ioFolders,
+                 const std::string& inPath)
+{
+    const std::string below = inPath + "/";
+    for (auto folder = ioFolders.begin(); folder != ioFolders.end();)
+    {
+        if (folder->second == inPath || folder->second.compare(0, below.size(), below) == 0)
+        {
+            inotify_rm_watch(inFd, folder->first);
+            folder = ioFolders.erase(folder);
+        }
+        else
+            ++folder;
+    }
 }
 } // namespace
 
@@ -135,6 +153,11 @@
                 continue;
             if (event->mask & IN_IGNORED)
                 mFolders.erase(folder);
+            // The folder may have left the tree. If it was only renamed within it, the
+            // IN_MOVED_TO that follows watches it anew.
+            else if (mSubtree && event->len && (event->mask & IN_ISDIR) &&
+                     (event->mask & IN_MOVED_FROM))
+                DropFolders(mFd, mFolders, folder->second + "/" + event->name);
             else if (mSubtree && event->len && (event->mask & IN_ISDIR) &&
                      (event->mask & (IN_CREATE | IN_MOVED_TO)))
             {
